When the flash test finds a scene over the limit, its failure gives only the scene, the kind of flash and the transition count. To fix the picture, a maintainer needs to know which transitions make up that worst second. A worst second may also run on into the next scene, so the scene named in the failure may not be the one to change. A failure should list the worst second's transitions, each with its direction, refresh, time and position within its scene. Passing runs should print the same report as today, and the list's contents need a test of their own.

The loop over the scenes asks flash::worstSecond for the general and the red transitions, prints a line for the scene, and then compares both counts with flash::kMaxTransitionsPerSecond. When a comparison fails, the message adds scene.name and either "general flashes" or "red flashes". That is enough to say that the rule is broken, but not to say what on the screen breaks it. The meter has already recorded the refresh and the direction of every screen transition, so the missing information is in memory at the moment of the failure and is simply not shown.

The comment above the loop points at a second awkwardness. A window belongs to the scene it starts in, but it may run on into the next one. A cut at a scene change, followed by a busy opening, can therefore be charged to the quiet scene before it. The present message names only the scene where the window starts, so it can send the reader to the wrong code.

Suppose a scene called killi has seven general transitions in its worst second. Under the present lines, the failure shows the comparison of 7 with 6 and then "killi: general flashes". Under the new lines, the same text is followed by seven further lines, one per transition. If the last two fall 3 and 10 refreshes into the following scene, those two lines carry that scene's name with "+ 3" and "+ 10", and the overlap is obvious.

I put this in a helper, listing, which takes the transitions, the flash::Second and the scene spans. It selects exactly the window that flash::Second describes: refreshes from s.first up to, but not including, s.first + flash::kRefreshesPerSecond. A second helper, sceneAt, turns a refresh into a scene name and an offset. The spans are half-open, so a refresh equal to one scene's end belongs to the next scene. The offset is useful because a scene's own code probably counts from its start, whereas the meter counts from the start of the show.

One alternative is to print the list in the report for every scene, but that would bury ten short lines under detail that only matters when something is wrong. Another is to put the list into the string that describe builds, but that string goes into the printed line and has the same drawback. Streaming the list into the two expectations keeps it where it is needed. googletest evaluates the streamed operands only when the check fails, so a passing run does not build the list, and its printed report does not change.

The words for the direction are "up" and "down". The meter stores +1 for brighter or redder and -1 for darker or less red, so one pair of words serves both kinds, and the message already says which kind it is. Each line starts with its own newline, which lets the list follow the existing text directly. The limits and the compared counts stay as they are, so the check is exactly as strict as before.

There are two edge cases. A flash::Second with a count of 0 has a first of 0, so listing would then describe the window at the start of the show. The loop never shows such a list, because a count of 0 cannot exceed the limit. The other case is a refresh outside every span. The Record stage extends a span for each picture it measures, so this should not happen in the real run, but sceneAt answers "no scene" and does not attribute the transition to a wrong one.

A failure message that nobody sees while the show complies can easily go wrong unnoticed, so it gets a small test with made-up data that does not need the show. Scene one covers refreshes 0 to 91 and scene two covers 92 to 199, with transitions at 40, 90, 95, 102, 124 and 125. Only 40 and 90 can start a window in scene one. The window from 40 holds one transition and the window from 90 holds four, so the worst second is unambiguous and no tie has to be resolved.

For that input the expected list has four lines. The first is "up at refresh 90 (2.57 s), one + 90", and the other three are in scene two at offsets 3, 10 and 32. The transition at 124 is on the last refresh of the window and must appear, while 125 is one past it and must not, which pins the upper bound. Leaving out 40 pins the lower one. The test also checks that refresh 200, the end of scene two, is in no scene. Finally, the two comments get a few words on the list, so that a reader of either learns what a failure shows.

@@ -1,5 +1,6 @@
 // The whole show on the bundled data, on the deterministic clock, measured against the broadcast
 // rule for photosensitive viewers: no second may hold more than three flashes of either kind.
+// A scene over that limit fails with the list of the transitions in its worst second.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -29,6 +30,31 @@
                       static_cast<double>(s.first) / flash::kRefreshesPerSecond);
     }
     return text;
+}
+
+// The scene a refresh falls in and the refreshes since that scene began: "killi + 12".
+std::string sceneAt(const std::vector<SceneSpan>& scenes, std::uint64_t refresh) {
+    for (const SceneSpan& scene : scenes) {
+        if (refresh >= scene.first && refresh < scene.end)
+            return scene.name + " + " + std::to_string(refresh - scene.first);
+    }
+    return "no scene";
+}
+
+// The transitions within the second `s`, each on a line of its own (begun by a newline, to follow
+// a failure's text): up (brighter, redder) or down, when, and where in which scene.
+std::string listing(const std::vector<flash::Transition>& transitions, const flash::Second& s,
+                    const std::vector<SceneSpan>& scenes) {
+    std::string lines;
+    for (const flash::Transition& t : transitions) {
+        if (t.refresh < s.first || t.refresh >= s.first + flash::kRefreshesPerSecond) continue;
+        char text[96];
+        std::snprintf(text, sizeof text, "\n  %s at refresh %llu (%.2f s), ", t.direction > 0 ? "up" : "down",
+                      static_cast<unsigned long long>(t.refresh),
+                      static_cast<double>(t.refresh) / flash::kRefreshesPerSecond);
+        lines += text + sceneAt(scenes, t.refresh);
+    }
+    return lines;
 }
 
 TEST(Flash, WholeShowStaysWithinThreeFlashesPerSecond) {
@@ -65,7 +91,8 @@
     ASSERT_EQ(scenes.size(), 10u);
 
     // Each scene's worst second: the most transitions of each kind within 35 refreshes, of the
-    // windows starting in the scene (a window may run on into the next scene).
+    // windows starting in the scene (a window may run on into the next scene; the list a failure
+    // shows names the scene of each transition).
     const auto& general = meter.transitions(flash::Kind::General);
     const auto& red = meter.transitions(flash::Kind::Red);
     std::printf("[ flash    ] transitions in each scene's worst second, at most %d of each kind\n",
@@ -75,9 +102,26 @@
         const flash::Second r = flash::worstSecond(red, scene.first, scene.end);
         std::printf("[ flash    ] %-9s worst second: %s; %s\n", scene.name.c_str(), describe("general", g).c_str(),
                     describe("red", r).c_str());
-        EXPECT_LE(g.count, flash::kMaxTransitionsPerSecond) << scene.name << ": general flashes";
-        EXPECT_LE(r.count, flash::kMaxTransitionsPerSecond) << scene.name << ": red flashes";
+        EXPECT_LE(g.count, flash::kMaxTransitionsPerSecond)
+            << scene.name << ": general flashes" << listing(general, g, scenes);
+        EXPECT_LE(r.count, flash::kMaxTransitionsPerSecond)
+            << scene.name << ": red flashes" << listing(red, r, scenes);
     }
 }
 
+TEST(Flash, ListNamesTheTransitionsOfTheWorstSecondAndTheirScenes) {
+    const std::vector<SceneSpan> scenes = {{"one", 0, 92}, {"two", 92, 200}};
+    const std::vector<flash::Transition> transitions = {{40, -1}, {90, 1}, {95, -1}, {102, 1}, {124, -1}, {125, 1}};
+    // Scene one's worst second starts at 90 and runs on into scene two: 124 is its last refresh.
+    const flash::Second worst = flash::worstSecond(transitions, scenes[0].first, scenes[0].end);
+    ASSERT_EQ(worst.count, 4);
+    ASSERT_EQ(worst.first, 90u);
+    EXPECT_EQ(listing(transitions, worst, scenes),
+              "\n  up at refresh 90 (2.57 s), one + 90"
+              "\n  down at refresh 95 (2.71 s), two + 3"
+              "\n  up at refresh 102 (2.91 s), two + 10"
+              "\n  down at refresh 124 (3.54 s), two + 32");
+    EXPECT_EQ(sceneAt(scenes, 200), "no scene");
+}
+
 }  // namespace
